Restoring the default settings also zeroes m_nDeskRdInput, the number of key input requests currently open on the desktop reader. Whoever opened a request before the reset still withdraws it afterwards, so the count falls below zero and the next request no longer registers as open. Reset should leave that count as it is, while the other fields return to their defaults and observers are told of everything as today. In addition, a reset that fails while the default values are being prepared should not announce changes to observers, because nothing has changed at that point.

Reset assigns a freshly constructed TAppSettingsFields over the base part of the object. That replaces every member of the struct, and m_nDeskRdInput is one of those members, although it is not a preference. It is a counter: SetDeskRdInput adds 1 when a consumer starts to want key input and subtracts 1 when that consumer stops. It is never saved, and its default is 0 only because nobody holds a request when the object is created.

The trouble is that a reset does not end the requests that are open at that moment. Suppose one consumer holds a request, so the count is 1. Under the present assignment Reset makes it 0. When the consumer finishes, it calls SetDeskRdInput(false) and the count becomes -1. The next consumer calls SetDeskRdInput(true) and the count becomes 0, which reads as no open request although one consumer is waiting. Nothing in Reset corrects this later, so the count stays one too low. With two open requests it stays two too low.

If the count is carried over, the same sequence gives 1 after Reset, 0 after the consumer finishes and 1 when the next one starts. When no request is open, the carried value is 0, which equals the default, so in that case a reset produces the same fields as it does today.

I considered clamping the count at zero when a request is withdrawn. That would hide the negative value, but a consumer that is still open during the reset would lose its input until it asked again. With two requests open it would also be wrong after the first withdrawal, because the second consumer is still there while the count says 0. The count is only right if Reset does not touch it, so the repair belongs where the fields are replaced. Saving the value in a local variable and writing it back after the assignment would also work, since observers run only when the bracket closes. I prefer to prepare the complete set of fields first, so that the object goes from the old state to the new one in a single assignment. A small file-local function does this, and it gives the explanation of the counter a natural home.

Preparing the fields first also settles a second weakness in the same method. At present the bracket opens and the flags are raised before the defaults are constructed. Constructing them allocates strings and lists, so it can throw. In that case TUpdateGuard closes the bracket during unwinding, and if it is the outermost one, EndUpdate finds raised flags and notifies observers of a complete change that never happened. If the values exist before the guard is created, such an exception leaves Reset with no flag raised and no bracket to close.

The other run-time member, m_fReaderModeOn, is a different case and I leave it alone. It is a plain switch and not a sum of outstanding calls, so setting it to false cannot unbalance anything, and observers hear of it through the flags that Reset raises. GetParams is also unaffected: its contract is to copy the unsaved fields too, and the copy is probably used only as a working set for the settings dialog, where no requests are opened.

The prepared object is a named variable now, so the assignment needs std::move to remain a move, as it is today from the temporary. That calls for the utility header. Without the move, the themes and lists would be copied deeply for no benefit. The comments in Reset need a small correction too, because the fields no longer hold defaults without exception, and the introduction of the file should mention the one value that a reset keeps.

A test should open one request with SetDeskRdInput(true), call Reset and expect m_nDeskRdInput to be 1, then withdraw the request and expect 0. It should also change an ordinary setting beforehand and check that it returns to its default. An observer registered during the reset should be called once, see all flags in U(), and already read the count of 1 together with the restored values. A failing construction is hard to provoke in a test, so for that part I rely on the order of the statements.

@@ -2,14 +2,16 @@
  * Fills the settings with defaults, delivers collected changes to observers and answers lookups in
  * the stored fields. Changes gather in m_rUpdateInfo while a bracket is open; the EndUpdate that
  * brings the counter to 0 hands them to DoNotifyAll, which shows them through U() during the
- * calls. The static converters at the end translate between sets and the plain numbers of the
- * settings file.
+ * calls. Reset puts the defaults back but keeps the count of open key input requests, which belongs
+ * to those who opened them. The static converters at the end translate between sets and the plain
+ * numbers of the settings file.
  */
 #include "foundation/uAppSettings.h"
 
 #include "foundation/uUpdateBracket.h"
 
 #include <algorithm>
+#include <utility>
 
 TAppSettingsFields::TAppSettingsFields(bool APortable)
 {
@@ -27,6 +29,20 @@
     m_aListenItems = GetDefaultListenPorts();
 }
 
+namespace {
+
+// The fields as a reset leaves them: the defaults, with the open requests of ACurrent kept.
+TAppSettingsFields MakeResetFields(const TAppSettingsFields& ACurrent, bool APortable)
+{
+    TAppSettingsFields fields(APortable);
+    // A count of calls, not a preference. Whoever raised it before the reset still lowers it
+    // afterwards; starting again from 0 would bring it to -1, and the next request only back to 0.
+    fields.m_nDeskRdInput = ACurrent.m_nDeskRdInput;
+    return fields;
+}
+
+} // namespace
+
 TAppSettings* g_pAppSettings = nullptr;
 
 const TAppSettings& AppSettingsOrDefaults()
@@ -48,7 +64,10 @@
 
 void TAppSettings::Reset()
 {
-    // The bracket closes on return, after the fields hold their defaults, so observers do not read
+    // Built before the bracket opens and the flags are raised: if this throws, nothing has changed
+    // and nothing is announced.
+    TAppSettingsFields fields = MakeResetFields(*this, m_fPortable);
+    // The bracket closes on return, after the new fields are in place, so observers do not read
     // the old values.
     TUpdateGuard<TAppSettings> upd(*this);
     for (int f = 0; f < AppSetUFlagCount; ++f)
@@ -59,7 +78,7 @@
         m_rUpdateInfo.m_nTables.Include(static_cast<TMyTableId>(id));
     // Assigns the fields' base part only; the file name, the bracket counter and the flags just
     // collected survive.
-    static_cast<TAppSettingsFields&>(*this) = TAppSettingsFields(m_fPortable);
+    static_cast<TAppSettingsFields&>(*this) = std::move(fields);
 }
 
 void TAppSettings::GetParams(TAppSettings& VDest) const
